DrawScaled loses picture content when it shrinks an image to less than half its width or height. Some source pixels then have no influence on the result, so thin lines and small details vanish or flicker with position. Every source pixel that falls in the drawn area should contribute to such a reduction. Enlarging, and shrinking to half size or more, must give the same pixels as today.

For each destination pixel, the scaling loop takes one Tap from cols and one from rows, and blends the four source pixels they select. A Tap holds only two source indices, i0 and i1, and the weight of i1. That is enough as long as neighbouring destination centres lie at most two source pixels apart. Beyond that, whole source columns or rows fall between the samples and are never read. This matters in practice, because DrawScaled serves both on-screen drawing and saving an image at a changed size, where a small thumbnail is an ordinary request.

Take an opaque 4x1 image with the grey values 255, 0, 0, 255, drawn into 1x1. The centre of the single destination pixel maps to source position 1.5, so the present loop averages the two middle pixels and writes 0. Both white pixels are lost. With two samples at positions 0.5 and 2.5, all four pixels count equally, and the mean of 127.5 rounds to 128. With 255, 0, 255 shrunk to one pixel, the present sample sits exactly on the middle pixel and gives 0. Two samples at 0.25 and 1.75 give 191.

I want to keep the bilinear tap and take more of them per destination pixel, rather than replace Tap with a variable-length list of weights. The number of samples in one direction is the source extent divided by twice the destination extent, rounded up. Taps already takes a range, an origin and an extent, so multiplying all four by the sample count makes it produce the finer grid without any change to its body. The weights are not a perfect area average for every ratio: in the three-pixel case they are 0.375, 0.25 and 0.375. However, no pixel is skipped, and the result is still made of bilinear samples, which suits a function described as bilinear.

The count is 1 for any enlargement and for any reduction down to exactly half, so the taps and sums there are the same as now, and dividing alpha by 1 changes nothing. The two directions are counted separately, because an image may shrink in one and grow in the other. A and c become sums over all samples of the pixel. The colour c / a needs no correction, since both sums grow alike, but alpha has to be divided by nx * ny before it is rounded. The products stay small: a count above 1 requires an extent below half the source's, and a rectangle that still meets the target then cannot lie far away from it.

A test should pin down the two rows above, the same values arranged as columns, and a partly transparent case. An opaque pixel of colour 200 followed by three fully transparent ones, shrunk to one pixel, draws nothing today. It should blend colour 200 with alpha 64. A 2-to-1 reduction and an enlargement should also be checked for unchanged output, as should a clipped reduction, whose pixels must match those of the unclipped one.

@@ -56,7 +56,15 @@
   double f;             // weight of i1
 };
 
-// Pixel centres of the destination mapped onto the source, edges clamped.
+// Bilinear samples per destination pixel in one direction. A sample reads two neighbouring source
+// pixels, so samples more than two source pixels apart would skip some: 4 pixels shrunk to 1 take
+// 2 samples, at 0.5 and 2.5. Enlarging, and shrinking to half or more, takes 1.
+std::int64_t SamplesPerPixel(std::int64_t extent, std::int32_t srcExtent) {
+  return (srcExtent + 2 * extent - 1) / (2 * extent);
+}
+
+// Pixel centres of the destination mapped onto the source, edges clamped. With several samples per
+// pixel the range, origin and extent are all counted in samples.
 std::vector<Tap> Taps(std::int64_t first, std::int64_t last, std::int64_t origin, std::int64_t extent,
                       std::int32_t srcExtent) {
   std::vector<Tap> taps;
@@ -105,31 +113,39 @@
     return true;
   }
 
-  const std::vector<Tap> cols = Taps(x0, x1, x, width, src.width);
-  const std::vector<Tap> rows = Taps(y0, y1, y, height, src.height);
+  const std::int64_t nx = SamplesPerPixel(width, src.width), ny = SamplesPerPixel(height, src.height);
+  const std::vector<Tap> cols = Taps(x0 * nx, x1 * nx, x * nx, width * nx, src.width);
+  const std::vector<Tap> rows = Taps(y0 * ny, y1 * ny, y * ny, height * ny, src.height);
   for (std::int64_t dy = y0; dy < y1; ++dy) {
-    const Tap& ty = rows[std::size_t(dy - y0)];
-    const std::uint8_t* r0 = sp + ty.i0 * sstride;
-    const std::uint8_t* r1 = sp + ty.i1 * sstride;
     std::uint8_t* d = dst.pixels + dy * dst.stride + x0 * 4;
-    for (const Tap& tx : cols) {
-      const std::uint8_t* p[4] = {r0 + tx.i0 * 4, r0 + tx.i1 * 4, r1 + tx.i0 * 4, r1 + tx.i1 * 4};
-      const double w[4] = {(1 - tx.f) * (1 - ty.f), tx.f * (1 - ty.f), (1 - tx.f) * ty.f, tx.f * ty.f};
-      // Interpolated premultiplied, so transparent neighbours lend no colour.
+    for (std::int64_t dx = x0; dx < x1; ++dx) {
+      // Interpolated premultiplied, so transparent neighbours lend no colour; summed over all
+      // samples of the pixel.
       double a = 0, c[3] = {0, 0, 0};
-      // Half opaque 200 and half transparent gives a = 127.5 and c = 25500: c / a is 200 again,
-      // and the alpha rounds to 128.
-      for (int k = 0; k < 4; ++k) {
-        const double wa = w[k] * p[k][3];
-        a += wa;
-        for (int ch = 0; ch < 3; ++ch) c[ch] += wa * p[k][ch];
+      for (std::int64_t sy = (dy - y0) * ny; sy < (dy - y0 + 1) * ny; ++sy) {
+        const Tap& ty = rows[std::size_t(sy)];
+        const std::uint8_t* r0 = sp + ty.i0 * sstride;
+        const std::uint8_t* r1 = sp + ty.i1 * sstride;
+        for (std::int64_t sx = (dx - x0) * nx; sx < (dx - x0 + 1) * nx; ++sx) {
+          const Tap& tx = cols[std::size_t(sx)];
+          const std::uint8_t* p[4] = {r0 + tx.i0 * 4, r0 + tx.i1 * 4, r1 + tx.i0 * 4, r1 + tx.i1 * 4};
+          const double w[4] = {(1 - tx.f) * (1 - ty.f), tx.f * (1 - ty.f), (1 - tx.f) * ty.f, tx.f * ty.f};
+          // One sample half on opaque 200 and half on transparent gives a = 127.5 and c = 25500:
+          // c / a is 200 again, and the alpha rounds to 128.
+          for (int k = 0; k < 4; ++k) {
+            const double wa = w[k] * p[k][3];
+            a += wa;
+            for (int ch = 0; ch < 3; ++ch) c[ch] += wa * p[k][ch];
+          }
+        }
       }
       // With a at zero there is no colour to recover by division, and the target pixel stays as it
       // is.
       if (a > 0) {
         std::uint8_t straight[3];
         for (int ch = 0; ch < 3; ++ch) straight[ch] = std::uint8_t(std::clamp(std::lround(c[ch] / a), 0L, 255L));
-        BlendPixel(d, straight, std::uint32_t(std::clamp(std::lround(a), 0L, 255L)), dst.format);
+        const long alpha = std::lround(a / double(nx * ny));  // the mean of the samples
+        BlendPixel(d, straight, std::uint32_t(std::clamp(alpha, 0L, 255L)), dst.format);
       }
       d += 4;
     }
